The handlers behind "Расчет" of the combination panel and "Сложить поля" are harder to follow than the little they do. The check for leaving a project of another size mixes the size comparison with the decision to start a new project. The combination result sits in a variable declared without a value and filled inside a nested block. The same layers bar and view refresh is written out after a failed combination and after the field addition dialog. Please simplify this so that each handler reads as a short sequence of steps. Behaviour must stay exactly as it is, including the order of window updates.

The combining handlers are short, but several of them carry details that belong one level lower. CombineFromPanel should read as: check the count, leave a project of another size if needed, combine, then show the outcome. Today the reader also passes an uninitialised variable, a bare block that exists for a destructor, and a pair of refresh calls. I want the steps to have names, without changing what any of them does.

LeaveProjectOfOtherSize is the densest place. It returns true early when the document has no path or no project is gathered, then returns true again when the width and height of the first gathered project equal those in the workspace results, and otherwise calls RunNewDocument. These are two questions: does the combination keep the size of the open project, and may we go on. I move the first into a predicate, CombinationKeepsSize, which takes a const CWorkspace&. The rule then becomes one condition and one call. The casts to std::int64_t stay, because they let the two sides be compared without depending on their signedness.

The empty list needs care, because front() on an empty vector is undefined behaviour. The present condition tests for it before it takes the reference, and the predicate has to do the same as its first step. It returns true there, which matches the present outcome: with nothing gathered there is no other size to leave for. The path is still tested first, so an unnamed document never reaches the comparison.

Two examples show that the results agree. Suppose the open project has a path and results of 1000 by 800, and the first gathered project is also 1000 by 800. The present code finds both comparisons true and returns true without asking anything. In the new code CombinationKeepsSize gives true and the function returns true. If the gathered project is 1000 by 600, the heights differ, the predicate gives false, and RunNewDocument decides, exactly as it does now. Its false answer still makes CombineFromPanel return false before anything is combined.

The call to CombineRoses is wrapped in a bare block because CWaitCursor shows the cursor for its lifetime, and that lifetime has to end before the window is refreshed. The block forces code to be declared beforehand without a value. A small function, CombineUnderWaitCursor, gives the cursor the same scope naturally: it is destroyed when the function returns, before the result is compared with 0. I could have kept the block and initialised code to 0, but that would only hide the awkwardness. Nothing uses the particular code afterwards, since the workspace shows the message for it, so the comparison can go straight into the condition.

The moment at which the panel is read matters a little here. unionMode is read before LeaveProjectOfOtherSize, because the count check needs it, while Normalisation is read after that step. I pass unionMode and panel.Normalisation() as arguments instead of handing over the panel, so both are still read on the same side of the new-document step. The only shift is that Normalisation is now read just before the wait cursor appears instead of just after, which has no effect on a simple query of a check box.

The failure branch and the end of AddFieldsCommand both call Refill on the layers bar and then Refresh on the view. That pair gets one name, ShowLayerStack. ShowCombinedRoses contains the same two calls, but it hides the lineaments dock after the refill and refreshes the view only at the end. Using the helper there would move the refill behind the dock changes. The frame emits stateChanged when a panel is shown or hidden, and command states follow it, so they could be evaluated against a list that is not rebuilt yet. I therefore leave that sequence alone.

Two walks over the layer stack remain. In ShowCombinedRoses the loop marks every layer changed, and it is the sole reason for the local stack reference, so it becomes MarkLayersChanged and the function turns into a flat list of window steps. In AddFieldsState the loop answers whether the stack holds a class map, and it builds a CommandState in two places. HasClassMap answers the question and the state is built once. For a stack with one kLayerKindVector layer and one kLayerKindRaster layer both versions give enabled, and for an empty stack both give disabled, with no check mark in either case.

I considered a general iteration helper shared by the two walks, for instance a range over the layers. For one marking loop and one search that would be more machinery than the loops themselves, so plain index loops stay inside the named helpers. All the helpers live in the unnamed namespace, and the three public functions keep their signatures, so the command table and the panel's calculate button need no change.

A test should pin down behaviour, not the helpers. It should cover a named project whose size equals that of the first gathered one, where no new-document question appears, and one where only the height differs, where cancelling the question makes CombineFromPanel return false with the roses untouched. A failed combination should return false and leave the layers bar matching the stack. AddFieldsState should be checked for an empty stack, a stack of drawings alone, and one with a class map. Each of these should pass both before and after the change.

@@ -20,30 +20,58 @@
 
 namespace {
 
+// Whether the combination, which takes the size of its first project, keeps the
+// size of the open one. True as well while no project is gathered.
+bool CombinationKeepsSize(const CWorkspace& workspace) {
+  if (workspace.combinedProjects.empty()) return true;
+  const CombinedProject& first = workspace.combinedProjects.front();
+  return std::int64_t(first.width) == std::int64_t(workspace.results.imageWidth) &&
+         std::int64_t(first.height) == std::int64_t(workspace.results.imageHeight);
+}
+
 // The layers of a project opened from a file were built on its geometry; roses of
 // another size make a new project, so the open one is offered for saving first
 // (and a later "Сохранить" cannot write the combination over it).
 bool LeaveProjectOfOtherSize(CImageViewerApp& app) {
-  CWorkspace& workspace = app.Workspace();
-  if (app.Document().PathName().empty() || workspace.combinedProjects.empty()) return true;
-  const CombinedProject& first = workspace.combinedProjects.front();
-  if (std::int64_t(first.width) == std::int64_t(workspace.results.imageWidth) &&
-      std::int64_t(first.height) == std::int64_t(workspace.results.imageHeight))
-    return true;
+  if (app.Document().PathName().empty() || CombinationKeepsSize(app.Workspace())) return true;
   return app.Host().RunNewDocument();
+}
+
+// The whole stack is marked, so that the next paint composes the picture again.
+void MarkLayersChanged(CLayerStack& stack) {
+  for (int i = 0; i < stack.LayerCount(); ++i) stack.LayerAt(i)->MarkChanged();
+}
+
+// The layers bar and the picture follow the layer stack as it now is.
+void ShowLayerStack(CImageViewerApp& app) {
+  app.Frame().LayersBar().Refill();
+  app.View().Refresh();
 }
 
 // The window after the roses changed: the view follows the new geometry, the
 // layers bar the stack, and the rose panel is offered for building maps.
 void ShowCombinedRoses(CImageViewerApp& app) {
   CMainFrame& frame = app.Frame();
-  CLayerStack& stack = app.Workspace().layerStack;
-  for (int i = 0; i < stack.LayerCount(); ++i) stack.LayerAt(i)->MarkChanged();
+  MarkLayersChanged(app.Workspace().layerStack);
   app.View().OnDocumentUpdate();
   frame.LayersBar().Refill();
   frame.LineamentsDock().hide();
   frame.RosesDock().show();
   app.View().Refresh();
+}
+
+// The workspace's combination with the wait cursor shown while it runs. 0 or the
+// error code, whose message the workspace has shown.
+int CombineUnderWaitCursor(CWorkspace& workspace, bool unionMode, bool normalise) {
+  CWaitCursor wait;
+  return workspace.CombineRoses(unionMode, normalise);
+}
+
+// Whether the stack holds a class map, the only kind fields are added from.
+bool HasClassMap(const CLayerStack& stack) {
+  for (int i = 0; i < stack.LayerCount(); ++i)
+    if (stack.LayerAt(i)->GetKind() == kLayerKindRaster) return true;
+  return false;
 }
 
 }  // namespace
@@ -57,15 +85,9 @@
     return false;
   }
   if (!LeaveProjectOfOtherSize(app)) return false;
-  int code;
-  {
-    CWaitCursor wait;
-    code = workspace.CombineRoses(unionMode, panel.Normalisation());
-  }
-  if (code != 0) {
+  if (CombineUnderWaitCursor(workspace, unionMode, panel.Normalisation()) != 0) {
     // The earlier roses may be gone; what the window shows follows the workspace.
-    app.Frame().LayersBar().Refill();
-    app.View().Refresh();
+    ShowLayerStack(app);
     return false;
   }
   app.Document().SetModifiedFlag(true);
@@ -81,15 +103,11 @@
     workspace.AddFieldLayers(plus, minus);
   };
   app.Host().ExecDialog(dialog);
-  app.Frame().LayersBar().Refill();
-  app.View().Refresh();
+  ShowLayerStack(app);
 }
 
 CommandState AddFieldsState(CImageViewerApp& app) {
-  const CLayerStack& stack = app.Workspace().layerStack;
-  for (int i = 0; i < stack.LayerCount(); ++i)
-    if (stack.LayerAt(i)->GetKind() == kLayerKindRaster) return CommandState{true, std::nullopt};
-  return CommandState{false, std::nullopt};
+  return CommandState{HasClassMap(app.Workspace().layerStack), std::nullopt};
 }
 
 }  // namespace linea
